The two tests for the Qt executor each repeat the same preparation: a path in the temporary directory, a window, its executor, the `capture.avi` clip as input and the path as output. Each also removes its output file in its last statement, so a failed `ASSERT_TRUE` returns before that and leaves the file in the temporary directory. Write the shared preparation once, and have the output file removed after each test even when an assertion stops it early. The test names, the conversion settings, the output file names and every existing check must stay as they are.

Both tests open the same way. Each builds `sortie` from `temp_directory_path()`, creates a `QObject` named `fenetre`, passes `ExecuteurQt(&fenetre)` to the converter, and sets `InputFiles` to the `capture.avi` clip and `OutputFiles` to `sortie`. Only the file name differs: `vexconv-qt.mp4` in the first test and `vexconv-qt2.avi` in the second. What makes each test distinct is its handlers, its options and the moment the converter is destroyed, and that is harder to pick out between the repeated lines.

The cleanup has a real weakness too. Each test ends with `std::filesystem::remove(sortie)`, but two `ASSERT_TRUE` checks come before it, one on `c.Convert()` and one on `Tourne`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped exactly when something has gone wrong. The conversion may already have written part of its output by then, and that partial file stays in the temporary directory.

A googletest fixture answers both points. It owns `fenetre` and `sortie`, a `Prepare` method fills in the converter, and `TearDown` removes the file. I name the fixture `video_executeur_qt`, because `TEST_F` uses the class name as the suite name, so both tests keep their full names and any filter on them still works. This assumes that no other source in the same test program declares plain `TEST` cases in that suite, since googletest refuses to mix the two forms. That is probably so, given how specific the name is, but it has to be checked.

I considered a small guard object that removes the file in its destructor. The present `remove` call throws on a filesystem error, and an exception leaving a destructor would terminate the whole test program. The guard would therefore need the `std::error_code` overload and a check of its own to avoid hiding the error. `TearDown` is an ordinary method, so the throwing call can stay as it is, and googletest by default reports an exception from it as a failure of that test.

The converter itself stays a local variable in each test. The second test depends on destroying it at the end of an inner block, while a delivery is waiting, and then processing events with the window still alive. A converter owned by the fixture would live too long for that. Keeping it local also gives the right order for cleanup: the converter's destructor stops the conversion and waits for its thread, and `TearDown` runs only after the test body has returned. The file is therefore no longer being written when it is removed, even after an early return.

The first test keeps `c.WaitFor()`. Its counters are declared after `c`, so they are destroyed before it, and the handlers capture them by reference. Waiting for the thread before the body ends is still useful on the normal path, even though the removal no longer follows directly. `Prepare` now sets the input and output before the handlers are assigned, which makes no difference, because these are plain public members and the conversion starts only at `Convert()`.

Take the second test with `/tmp` as the temporary directory. `sortie` is `/tmp/vexconv-qt2.avi` both now and with `Prepare(c, "vexconv-qt2.avi")`. If `progres` reaches only 2, the condition `progres > 2` is false and the assertion on `Tourne` fails. At present the body returns and `/tmp/vexconv-qt2.avi` stays behind if it was created. With the fixture, the converter is destroyed, the body returns, and `TearDown` removes the file. When the test passes, the file is removed in both versions.

No new test case is needed, because the behaviour under test does not change. The existing checks still have to pin down the same facts: more than 5 progress events, none of the delivered events on another thread, log lines only off the main thread, and `progres` unchanged after the converter is gone. If `Convert()` refuses to start and no file exists, `remove` simply returns false, so the cleanup adds no second failure to the first.

@@ -22,12 +22,28 @@
   return p();
 }
 
-TEST(video_executeur_qt, EvenementsSurLeFilDeLaFenetre) {
-  const std::string sortie = (std::filesystem::temp_directory_path() / "vexconv-qt.mp4").string();
+// The window that asks for a conversion, and the temporary file converted to. Each test owns its converter, so the
+// conversion thread has ended when the file is removed, even after a failed assertion.
+class video_executeur_qt : public ::testing::Test {
+protected:
   QObject fenetre;
+  std::string sortie;
+
+  // Sets the window's executor, the clip to convert and the output: a file of that name in the temporary directory.
+  void Prepare(TAVConverter& c, const char* nom) {
+    sortie = (std::filesystem::temp_directory_path() / nom).string();
+    c.SetExecuteur(ExecuteurQt(&fenetre));
+    c.InputFiles = {Clip("capture.avi")};
+    c.OutputFiles = {sortie};
+  }
+
+  void TearDown() override { std::filesystem::remove(sortie); }
+};
+
+TEST_F(video_executeur_qt, EvenementsSurLeFilDeLaFenetre) {
   QThread* principal = QThread::currentThread();
   TAVConverter c;
-  c.SetExecuteur(ExecuteurQt(&fenetre));
+  Prepare(c, "vexconv-qt.mp4");
   int progres = 0, ailleurs = 0, complete = 0, logs = 0, logsPrincipal = 0;
   c.OnProgress = [&](TAVConverter*) { ++progres, ailleurs += QThread::currentThread() != principal; };
   c.OnComplete = [&](TAVConverter*) { ++complete, ailleurs += QThread::currentThread() != principal; };
@@ -35,8 +51,6 @@
   c.LogLevel = TAVLogLevel::llInfo;
   c.ConvertOptions().RecordingTime = 400000;
   c.ConvertOptions().VideoOptions.VideoCodecName = "libx264";
-  c.InputFiles = {Clip("capture.avi")};
-  c.OutputFiles = {sortie};
   ASSERT_TRUE(c.Convert());
   ASSERT_TRUE(Tourne([&] { return complete == 1; }));
   EXPECT_GT(progres, 5);
@@ -44,19 +58,14 @@
   EXPECT_GT(logs, 0);
   EXPECT_EQ(logsPrincipal, 0);
   c.WaitFor();
-  std::filesystem::remove(sortie);
 }
 
-TEST(video_executeur_qt, DetruitPendantUneLivraison) {
-  const std::string sortie = (std::filesystem::temp_directory_path() / "vexconv-qt2.avi").string();
-  QObject fenetre;
+TEST_F(video_executeur_qt, DetruitPendantUneLivraison) {
   int progres = 0;
   {
     TAVConverter c;
-    c.SetExecuteur(ExecuteurQt(&fenetre));
+    Prepare(c, "vexconv-qt2.avi");
     c.OnProgress = [&](TAVConverter*) { ++progres; };
-    c.InputFiles = {Clip("capture.avi")};
-    c.OutputFiles = {sortie};
     ASSERT_TRUE(c.Convert());
     ASSERT_TRUE(Tourne([&] { return progres > 2; }));
     // the conversion thread now waits for a queued call: the converter goes without running it
@@ -64,7 +73,6 @@
   int avant = progres;
   QCoreApplication::processEvents();
   EXPECT_EQ(progres, avant);  // the call left in the queue does nothing
-  std::filesystem::remove(sortie);
 }
 
 }  // namespace
